Keep unfinished tasks in the task table, and make sure their waiters are answered.

Once the table is over its limit, it forgets the oldest task even when that task is still queued or running. A client polling its id then finds nothing, and the answer given to open tasks at service stop never reaches it. Separately, one completion callback that throws keeps the later callbacks, and at stop the later tasks, from running.

Only finished tasks should make room, oldest first. A throwing callback should not hold up the others, though its exception should still reach the caller. At stop, tasks should finish in creation order.

The table trims itself at the end of `Create`. While `order_` is longer than `keep_`, it erases the front id from `tasks_` and pops it. Nothing in that loop looks at the task's state, so age alone decides. A job that sits behind a stuck printer while other printers take many short jobs is exactly the one that reaches the front first, and it is also the one somebody is still waiting for.

Losing such a task has two effects. A lookup by id no longer finds it, although a repeated request is answered 202 with a `Location` of `/tasks/` plus that id, so the client is sent to an address that probably answers as unknown. The second effect is worse: `FinishAll` collects its tasks from `tasks_`, so a forgotten task does not get the stop answer. The service registers the answer to a request through `OnDone`, and that answer then depends on the job ending by itself.

The same promise breaks in a second way. `Finish` swaps the callbacks into `waiting` and calls them in a plain loop. If the first of three throws, the other two are destroyed with the vector and never run, because they have already been taken out of `waiting_`. In `FinishAll` the exception also leaves the loop over `all`, so the tasks after that one are not finished at all. A callback that builds and sends a response can plausibly throw, so I treat both as one problem: a waiter must not be lost because of somebody else.

For trimming, I walk `order_` from the oldest id and erase only tasks that are finished, stopping as soon as the size is down to `keep`. `Wait(0)` already answers whether a task is finished without blocking for a result, and the MQTT code uses it that way, so `Task` needs no new member. Testing `status()` against zero would also be possible, but it would make a particular status value mean "not finished", which is a weaker statement than the one `Wait` makes.

Take a table with `keep_` at 2, where task A is running, task B is done, and task C is being created. Today `order_` holds three ids, the front one is A, and A is dropped while B stays. With the new walk, A is passed over, B is erased, and A and C remain. If A and B are both done, A goes and B stays, which is what happens today. If neither is done, nothing is dropped and the table holds three entries.

That last case means the limit becomes soft while many tasks are open. I accept this because an open task is probably held by its worker's queue anyway, so forgetting it in the table frees little. The surplus goes at the next `Create` after tasks have finished. The task just created is at the back and not finished, so it cannot be dropped by its own creation. `TaskTable` describes itself as keeping the last `keep` tasks, and a comment beside the trimming states the exception.

The walk costs more than popping the front, since it asks each open task at the old end for its state and may erase from the middle of the deque. It only goes past tasks that are really open, and it does not run at all below the limit, so I see no need for a second index. It takes a task's mutex while the table's mutex is held. The opposite order would be a deadlock risk, but `FinishAll` calls `Finish` only after its lock scope has closed, and `Finish` runs callbacks after its own scope has closed.

For the callbacks, I want a small helper that runs each step, remembers the first exception and throws it again once all steps have run. Swallowing the exception would be simpler, but it would hide a failure that today reaches whoever calls `Finish`. With three callbacks where the first throws, the present loop runs one and throws. The new loop runs all three and then throws the same exception. If two of them throw, only the first exception is passed on, because a caller can receive just one.

`FinishAll` needs the same treatment one level up. Since `Finish` still throws after its callbacks have run, the loop over `all` has to hold the exception back until the last task is finished. Using the same helper in both places keeps the rule identical: everything runs, then the first failure is reported.

While `FinishAll` collects the tasks, I also take them in the order of `order_` instead of iterating `tasks_`. The map sorts by id string, and since the table counts its tasks with `next_`, an id ending in 10 probably sorts before one ending in 2. Requests that have waited longest should be answered first at a stop. Every id in `order_` has its entry in `tasks_`, because `Create` adds both together and the trimming removes both together, so `at` does not throw here.

Tests should use a table with a small limit and check that a running task is still found after newer ones push past it, that it is dropped by a later `Create` once it is finished, and that `FinishAll` gives it the stop answer. Another should register three callbacks with the first throwing, and expect the other two to run and the exception to arrive. A last one should create more than ten tasks and record the order in which `FinishAll` completes them. Whether the code that calls `FinishAll` at the stop catches exceptions still has to be checked, but it faces no new kind of failure.

@@ -1,10 +1,36 @@
 #include "service/tasks.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <vector>
 
 namespace brenvikd {
+
+namespace {
+
+// Runs steps that must not keep each other from running: the first exception
+// is held back until Rethrow().
+class Attempts {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Task::SetRunning() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -22,7 +48,10 @@
         waiting.swap(waiting_);
     }
     done_.notify_all();
-    for (auto& done : waiting) done();
+    // Each callback answers somebody else: one that throws must not silence the rest.
+    Attempts attempts;
+    for (auto& done : waiting) attempts.Run(done);
+    attempts.Rethrow();
 }
 
 void Task::OnDone(std::function<void()> done) {
@@ -61,6 +90,28 @@
     return result_;
 }
 
+namespace {
+
+// Drops finished tasks, the oldest first, until `keep` are left. A task that
+// is queued or running stays whatever its age: its id must still be found and
+// FinishAll() must still reach it. So the table can hold more than `keep`
+// while that many are open.
+void DropFinished(std::map<std::string, std::shared_ptr<Task>>& tasks, std::deque<std::string>& order,
+                  size_t keep) {
+    auto id = order.begin();
+    while (order.size() > keep && id != order.end()) {
+        auto entry = tasks.find(*id);
+        if (!entry->second->Wait(0)) {
+            ++id;
+            continue;
+        }
+        tasks.erase(entry);
+        id = order.erase(id);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Task> TaskTable::Create(const std::string& printer) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A random prefix per run: a task id of a previous run is never taken for one of this run.
@@ -74,10 +125,7 @@
     auto task = std::make_shared<Task>(id, printer);
     tasks_[id] = task;
     order_.push_back(id);
-    while (order_.size() > keep_) {
-        tasks_.erase(order_.front());
-        order_.pop_front();
-    }
+    DropFinished(tasks_, order_, keep_);
     return task;
 }
 
@@ -85,9 +133,12 @@
     std::vector<std::shared_ptr<Task>> all;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : tasks_) all.push_back(entry.second);
+        // In the order of creation: who waits longest is answered first.
+        for (const auto& id : order_) all.push_back(tasks_.at(id));
     }
-    for (auto& task : all) task->Finish(httpStatus, result);
+    Attempts attempts;
+    for (auto& task : all) attempts.Run([&] { task->Finish(httpStatus, result); });
+    attempts.Rethrow();
 }
 
 std::shared_ptr<Task> TaskTable::Find(const std::string& id) const {
